The comparison of two builds ends with one geometric mean over all cases and places. A family that got slower disappears behind another that got faster, and small drifts that stay inside the accepted band are never pointed out. Wrong results are only counted there, and a row names just one of its faults.

The closing summary should break the figures down by family and by place, wherever there is more than one, with the lowest ratio of each and where it occurred. It should also list every wrong result with its fault. Verdicts and the JSON file should stay as they are.

At present Summary keeps one running state for the whole comparison: the counters measured_, added_ and wrong_, one sum of logarithms, and the strings in marked_. Its add receives the case name, the place and the cell, but not the family, and it uses the name and place only when the cell is marked. Once add returns, nothing remains that could say where the mean comes from.

This matters because a geometric mean cancels. Suppose one family has a single measured median of 0.80 and another has a single one of 1.25. The logarithms are about -0.223 and 0.223, so their sum is 0 and the closing line reports a geometric mean of 1.000 over 2 measurements. That is correct, but somebody reading only that mean concludes that nothing changed.

The list of lost rows does not close this gap. The band runs from lossAt, 0.95, to gainAt, 1.05, and a median inside it counts as neither loss nor gain. A family whose medians are all 0.96 therefore contributes no lost line, although a uniform shift of four per cent across related functions is more likely to be real than one isolated cell at 0.94. Its own mean of 0.960 shows that at once.

Wrong results have a similar problem. The closing line gives only their number. The row of a case ends with one fault, and the loop over the places overwrites that fault whenever a later place is wrong too. If a case fails at the first place with a differing pixel and at the second with a bad status, the row shows two WRONG cells but only the status text. The pixel position, often the more useful clue, is lost from the console.

I want to solve this inside Summary, because every cell already passes through it. The accumulation moves into a small struct, Group, which holds the counts, the sum of logarithms, and the lowest median with its position. Summary then owns one Group for the total, one vector of groups for families and one for places, and hands each cell to the three groups that it belongs to. The total and the breakdown follow the same rules because the same function computes them.

Two other ways suggest themselves. One is to rebuild the breakdown from the JSON strings that runAgainst collects, but that means parsing text which was formatted a moment earlier. The other is to print a subtotal in the main loop whenever the family changes. That depends on the cases of a family being adjacent, gives nothing for places, and scatters the figures among the rows. Collecting first and printing at the end avoids both problems.

The groups are found by name with a linear search and appended when the name is new. A map would be shorter, but it would sort the families alphabetically, while first appearance keeps them in the order of the rows above. The numbers of families and places are probably small, so the cost of the search does not matter, and it happens after a cell has been measured.

Cells without a ratio need care. A cell that is new or wrong must not touch the mean or the lowest median, so Group::add counts it and returns, just as Summary::add does today. A family that the old build lacks entirely then has no measured cells. Its mean() would return 1, which suggests an unchanged speed that nobody measured, and its lowest would still be infinity. The table therefore prints a dash for both, with the count of new cells beside them. For the total, the value 1 with nothing measured remains as it is.

When only one family or one place takes part, for instance because only the cases of one family were selected, its table would repeat the closing line almost word for word. I leave a table out when it would have fewer than two groups. Cases that bring their own size are filed under the name of that size, because that is the place name runAgainst already passes. They get their own line, or join a place that happens to have the same name.

With the first example, the family table has two lines, one with mean 0.800 and lowest 0.80, the other with 1.250 and 1.25, and each lowest value is followed by the case and place where it was found. The line of totals below still reads 2 measurements and geometric mean 1.000. In the second example the closing line still says 2 wrong, and below it stand two lines beginning with wrong, each with the case, the place and its own fault.

The tables come before the line of totals, not after it. In a terminal the end of the output is what remains on the screen, and the totals with the wrong and lost rows are what a reader acts on first. The wording of the totals line and of the lost lines stays the same. What is new in the console is the tables above and the wrong lines between the totals and the lost rows.

Summary::add now has to know the family, so it takes the Listed entry, which carries both the family and the row. The only call that has to follow is the one in the put lambda, where c is already at hand. mean() keeps its name and meaning, so the JSON member for the geometric mean gets the same value: the medians are added as logarithms in the same order as before. I deliberately add no member to the JSON file. Each of its entries already carries family and place, and each measured one its ratio, so a reader of the file can form the same groups.

The outcome of a run must not move either. runAgainst returns false for a wrong result or, if the options ask for it, for a marked row, and main turns that into the exit status. anyWrong() reads the count of wrong cells from the total group, which rises under the same condition as before, and anyMarked() still looks at marked_. A low family mean is information only; making it a failure would need a limit of its own, and that is a separate decision.

A test should feed cells of two families at two places, including one new and one wrong cell, and check that each group has the right counts, that the new and wrong cells leave every mean alone, and that the lowest entry names the right case and place. It should also cover a family with nothing measured, which must show dashes, and a run with one family, which must print no family table. Finally, a case that is wrong at two places should produce two wrong lines. Since Summary lives in the unnamed namespace, such a test would probably have to go through runAgainst and its output.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "clock.h"
 #include "report.h"
@@ -13,9 +14,9 @@
 // time over new time with quartiles and writing the same cells as JSON. For each case and scene,
 // Prepared makes the Work under one build and releases it under that build; compareAt checks the
 // new result, measures the pair and, when the median leaves the band from lossAt to gainAt,
-// measures again over fresh preparations. Summary collects the geometric mean of the medians and
-// the rows marked as lost, and runAgainst fails on any wrong case or, when failLosses is set, on
-// any loss.
+// measures again over fresh preparations. Summary collects the geometric mean of the medians, of
+// the whole run and of each family and place, the rows marked as lost and the faults of wrong
+// results. runAgainst fails on any wrong case or, when failLosses is set, on any loss.
 constexpr double lossAt = 0.95;
 constexpr double gainAt = 1.05;
 constexpr int preparations = 4;  // of a row that looks lost or won
@@ -140,32 +141,82 @@
          ", \"oldResultDiffers\": " + (cell.differs ? "true" : "false") + "}";
 }
 
+// What the cells of one family, of one place or of the whole run come to.
+struct Group {
+  explicit Group(const std::string& text) : name(text) {}
+
+  // at names the case and the place of the cell.
+  void add(const std::string& at, const Cell& cell) {
+    if (cell.kind == Cell::wrong) ++wrong;
+    if (cell.kind == Cell::added) ++added;
+    if (cell.kind != Cell::measured) return;
+    const double median = cell.ratio.median();
+    ++measured;
+    // Logarithms are summed so mean() gives the geometric mean: medians 0.5 and 2 sum to 0 and
+    // give 1.
+    logarithms += std::log(median);
+    if (cell.marked) ++marked;
+    if (median < lowest) {
+      lowest = median;
+      lowestAt = at;
+    }
+  }
+  // With nothing measured the mean is 1, no change.
+  double mean() const { return measured ? std::exp(logarithms / measured) : 1; }
+
+  std::string name;
+  int measured = 0, marked = 0, added = 0, wrong = 0;
+  double logarithms = 0;
+  double lowest = std::numeric_limits<double>::infinity();  // of the medians
+  std::string lowestAt;
+};
+
+// One line for each group; a single group would only repeat the totals and is left out.
+void printGroups(const std::string& title, const std::vector<Group>& groups) {
+  if (groups.size() < 2) return;
+  size_t longest = title.size();
+  for (const Group& group : groups) longest = std::max(longest, group.name.size());
+  const int width = static_cast<int>(longest);
+  std::printf("\n%-*s  %8s  %6s  %4s  %4s  %5s  %6s\n", width, title.c_str(), "measured", "mean", "lost", "new",
+              "wrong", "lowest");
+  for (const Group& group : groups)
+    std::printf("%-*s  %8d  %6s  %4d  %4d  %5d  %6s  %s\n", width, group.name.c_str(), group.measured,
+                (group.measured ? number(group.mean(), 3) : "-").c_str(), group.marked, group.added, group.wrong,
+                (group.measured ? number(group.lowest, 2) : "-").c_str(), group.lowestAt.c_str());
+}
+
 class Summary {
  public:
-  void add(const std::string& row, const std::string& place, const Cell& cell) {
-    if (cell.kind == Cell::wrong) ++wrong_;
-    if (cell.kind == Cell::added) ++added_;
-    if (cell.kind != Cell::measured) return;
-    ++measured_;
-    // Logarithms are summed so mean() gives the geometric mean: medians 0.5 and 2 sum to 0 and
-    // give 1.
-    logarithms_ += std::log(cell.ratio.median());
-    if (cell.marked) marked_.push_back(row + ", " + place + ": " + number(cell.ratio.median(), 2));
-  }
-  // With nothing measured the mean is 1, no change.
-  double mean() const { return measured_ ? std::exp(logarithms_ / measured_) : 1; }
+  void add(const Listed& c, const std::string& place, const Cell& cell) {
+    const std::string at = c.row.name + ", " + place;
+    for (Group* group : {&total_, &groupOf(families_, c.family), &groupOf(places_, place)}) group->add(at, cell);
+    if (cell.kind == Cell::wrong) faults_.push_back(at + ": " + cell.fault);
+    if (cell.kind == Cell::measured && cell.marked) marked_.push_back(at + ": " + number(cell.ratio.median(), 2));
+  }
+  double mean() const { return total_.mean(); }
   void print() const {
-    std::printf("\n%d measurements, geometric mean %.3f, %d marked as lost, %d new, %d wrong\n", measured_, mean(),
-                static_cast<int>(marked_.size()), added_, wrong_);
+    printGroups("family", families_);
+    printGroups("place", places_);
+    std::printf("\n%d measurements, geometric mean %.3f, %d marked as lost, %d new, %d wrong\n", total_.measured,
+                mean(), total_.marked, total_.added, total_.wrong);
+    for (const std::string& row : faults_) std::printf("  wrong: %s\n", row.c_str());
     for (const std::string& row : marked_) std::printf("  lost: %s\n", row.c_str());
   }
-  bool anyWrong() const { return wrong_ > 0; }
+  bool anyWrong() const { return total_.wrong > 0; }
   bool anyMarked() const { return !marked_.empty(); }
 
  private:
-  int measured_ = 0, added_ = 0, wrong_ = 0;
-  double logarithms_ = 0;
-  std::vector<std::string> marked_;
+  // The group of that name, made when it is first asked for: groups stand in the order of the rows.
+  static Group& groupOf(std::vector<Group>& groups, const std::string& name) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.name == name; });
+    if (found != groups.end()) return *found;
+    groups.emplace_back(name);
+    return groups.back();
+  }
+
+  Group total_{"all"};
+  std::vector<Group> families_, places_;
+  std::vector<std::string> marked_, faults_;
 };
 
 }  // namespace
@@ -194,7 +245,7 @@
       const Cell cell = compareAt(newer, older, c.row, scene, bench.options.seconds);
       std::printf("  %-32s", shown(cell).c_str());
       std::fflush(stdout);
-      summary.add(c.row.name, place, cell);
+      summary.add(c, place, cell);
       json.push_back(asJson(c, place, cell));
       return cell.fault;
     };
@@ -207,7 +258,8 @@
     } else {
       for (size_t i = 0; i < where.size(); ++i) {
         const std::string text = put(scenes[i], where[i].name);
-        // Only the last fault among the places is printed at the end of the row.
+        // Only the last fault among the places is printed at the end of the row; the summary lists
+        // them all.
         if (!text.empty()) fault = text;
       }
     }
